section_speed_bench prints only an average per section, so a few very slow passes disappear among thousands of ordinary ones. Yet those are the passes a player feels as a hitch. Add an option `--slowest N` (1 to 1000) that prints, under each section's line, the median pass time, the time that 99% of the passes keep within, and the N slowest passes. Each listed pass should show its number, its time, the hero's x and the number of living enemies, so the place can be found again. Noise from a single run should not decide the list. Without the option, the output stays as it is.

The benchmark takes one reading of the wall clock when pass 1 of a section starts and another when the section's result is set. Everything in between goes into `run.seconds`, and the printed line divides that sum by the number of passes. The result is a good measure of throughput, but it says nothing about how the time is spread over the passes.

A made-up example shows the loss. Suppose 2999 of 3000 passes take 10 us and one takes 5000 us. The sum is 34990 us, so the us/pass column shows 11.7. A section where every pass takes about 11.7 us prints the same figure, although only the first one has a hitch.

The stage loop's hook already gives me what I need. `OnPass` is called at `StagePassStart` and `StagePassEnd` with the pass number, and that number counts from 1 in each section. I can therefore read the clock at both points and keep one record per pass. I read the start after `WalkAndFire`, because the scripted key presses belong to the benchmark and not to the pass. The end is read as the first thing at `StagePassEnd`, before any record is touched.

Raw timings of single passes are noisy, since one interruption by the operating system can make an innocent pass look like the worst of the section. The benchmark's own premise solves this: every run of a section starts from the same clock and repeats exactly, so pass 812 does the same work each time. I keep the fastest timing of each pass number over all the runs. If pass 812 takes 40, 12 and 13 us in three runs, its record says 12. A pass that is really slow stays slow in every run and keeps its place in the list.

The obvious alternative is to store the pass times in `Run` and list those of the best run. That would follow the existing choice of `best`, but the fastest run overall can still contain a disturbed pass. It would also copy a whole vector with each `Run` that is returned. Separate records for the section avoid both, and `Run` stays as it is.

A section can also end before the wanted number of passes is reached; `run.seconds` is summed with `+=`, so it is probably then played again from its beginning. Its pass numbers start at 1 again, and the repeated passes fold into the records they already have. If a section lasts 2000 passes in a run of 3000, there are 2000 records and not 3000. This is what I want, because otherwise the same slow pass would appear twice in the list. The median and the 99% figure are then taken over distinct passes.

A pass number alone is awkward to act on, so each record also takes `HeroX` and `LiveEnemyCount` when the pass is first seen to end. Both are plain globals of the game's shared state, so reading them changes nothing in the game. Later timings of the same pass only lower `micros`; the position and the enemy count would be the same again if the runs repeat as the benchmark assumes.

For the summary I sort a copy of the records by time, slowest first. With 3000 records the 99% figure is the one at index 30, so at most 30 passes are slower than it, and the median is the one at index 1500. In the example above both figures are 10.0 us, and the list begins with the 5000 us pass. With a single pass, both indexes are 0 and the same time is printed twice. A stable sort keeps equal times in pass order, so ties do not shuffle the list.

If N is larger than the number of records, the list simply ends with the last record. The option accepts 1 to 1000, the same range as `--repeat`, and goes through `args.Number`, so a bad value is refused like any other bad number. The records have to be emptied before each section, because pass 1 of the next section has nothing in common with pass 1 of the previous one. I do that beside `Run best`, outside the loop over the runs, so that the runs of one section still share their records.

The measurement has a cost of its own. With the option on, there are two more clock reads per pass, and the record is written inside the interval that `run.seconds` covers, so the section's ordinary line includes that small overhead. The time of a single pass does not include the bookkeeping, because the end is read first. When the option is not given, `slowestWanted` is 0 and both points only test it, so two builds can still be compared on the plain line. I state the overhead in the comment at the top.

The usage text and the opening comment both describe the command line, so both need the new option. The table heading and the section line keep their format. The extra lines are indented beneath the section line and written before the existing `fflush`, so each section's whole report appears together.

A check should pin down the behaviour that does not depend on the machine. Without `--slowest`, the output should have one line per section after the heading. With `--slowest 5` and at least five distinct passes, each section should be followed by one summary line and five pass lines in falling order of time. With `--passes 1 --slowest 5`, there should be one pass line, numbered 1. The times themselves vary from machine to machine and should not be asserted.

@@ -4,11 +4,18 @@
 // section starts from the same clock, so it repeats exactly and two builds
 // of the game do the same work.
 //
-//   section_speed_bench [--passes P] [--repeat R] [section...]
+//   section_speed_bench [--passes P] [--repeat R] [--slowest N] [section...]
 //
 // Prints, per section, the best of R runs of P passes: passes per second,
 // microseconds per pass and how many times faster than real time the
 // section plays (virtual milliseconds over wall milliseconds).
+//
+// With --slowest, the spread of the single passes follows each section: the
+// median, the time 99% of them keep within, and the N slowest with the place
+// in the section. A pass counts with its fastest timing over all the runs, so
+// a disturbance of one run does not show. Timing every pass adds a little to
+// the section's own line: compare builds on that line without the option.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -36,6 +43,29 @@
 };
 Run run;
 
+// One pass of the section being measured, over all its runs.
+struct PassRecord {
+    int32_t pass = 0;     // its number in the section, from 1
+    double micros = 0;    // the fastest of its timings
+    int32_t heroX = 0;    // the hero's place and the enemies alive at its end
+    int32_t enemies = 0;
+};
+int32_t slowestWanted = 0;  // --slowest; 0: single passes are not timed
+Clock::time_point passStart;
+std::vector<PassRecord> passRecords;  // in pass order
+
+// Takes one timing of a pass that has just ended. The pass does the same work
+// every time the section is played, so only the fastest timing is kept.
+void RecordPass(int32_t pass, Clock::duration time) {
+    const double micros = std::chrono::duration<double, std::micro>(time).count();
+    const size_t at = static_cast<size_t>(pass) - 1;
+    if (at < passRecords.size()) {
+        passRecords[at].micros = std::min(passRecords[at].micros, micros);
+    } else {
+        passRecords.push_back(PassRecord{pass, micros, HeroX, LiveEnemyCount});
+    }
+}
+
 void OnPass(int32_t point, int32_t pass) {
     if (point == StagePassStart) {
         if (pass == 1) {
@@ -43,7 +73,9 @@
             run.clockAtStart = headless::Clock();
         }
         WalkAndFire(pass, headless::SetKey);
+        if (slowestWanted > 0) passStart = Clock::now();
     } else if (point == StagePassEnd) {
+        if (slowestWanted > 0) RecordPass(pass, Clock::now() - passStart);
         ++run.passes;
         if (run.passes >= run.passesWanted) StageResult = 1;
         if (StageResult > 0) {
@@ -73,6 +105,22 @@
     return run;
 }
 
+// Prints the spread of the recorded passes and the slowest of them, slowest
+// first. Takes a copy, to sort it. There is at least one record.
+void PrintSlowest(std::vector<PassRecord> records) {
+    std::stable_sort(records.begin(), records.end(),
+                     [](const PassRecord& a, const PassRecord& b) { return a.micros > b.micros; });
+    const size_t count = records.size();
+    std::printf("         median %.1f us, 99%% of passes within %.1f us; slowest:\n", records[count / 2].micros,
+                records[count / 100].micros);
+    const size_t listed = std::min(count, static_cast<size_t>(slowestWanted));
+    for (size_t i = 0; i < listed; ++i) {
+        const PassRecord& one = records[i];
+        std::printf("         pass %6d  %8.1f us  hero x %5d  enemies %d\n", one.pass, one.micros, one.heroX,
+                    one.enemies);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,13 +128,15 @@
     int32_t repeat = 3;
     std::vector<int32_t> stages;
     ArgReader args(argc, argv, "section_speed_bench",
-                   "usage: section_speed_bench [--passes P] [--repeat R] [section...]\n"
+                   "usage: section_speed_bench [--passes P] [--repeat R] [--slowest N] [section...]\n"
                    "  --passes P  passes of each run (default 3000)\n"
                    "  --repeat R  runs of each section; the best is printed (default 3)\n"
+                   "  --slowest N print also the median pass and the N slowest of each section\n"
                    "  section     stage identifiers to play (default: all 13 sections)\n");
     while (args.Next()) {
         if (args.Arg() == "--passes") passes = static_cast<int32_t>(args.Number(1, INT32_MAX));
         else if (args.Arg() == "--repeat") repeat = static_cast<int32_t>(args.Number(1, 1000));
+        else if (args.Arg() == "--slowest") slowestWanted = static_cast<int32_t>(args.Number(1, 1000));
         else if (args.Positional()) stages.push_back(SectionIn(args, args.Arg()));
         else args.Unknown();
     }
@@ -104,12 +154,14 @@
     std::printf("section  passes/s  us/pass  x real time   (best of %d runs of %d passes)\n", repeat, passes);
     for (int32_t stage : stages) {
         Run best;
+        passRecords.clear();  // shared by the runs of one section only
         for (int32_t r = 0; r < repeat; ++r) {
             const Run one = PlaySection(stage, passes);
             if (r == 0 || one.seconds < best.seconds) best = one;
         }
         std::printf("%7d  %8.0f  %7.1f  %11.1f\n", stage, best.passes / best.seconds, 1e6 * best.seconds / best.passes,
                     best.virtualMs / (1000.0 * best.seconds));
+        if (slowestWanted > 0) PrintSlowest(passRecords);
         std::fflush(stdout);
     }
     StageLoopHook = nullptr;
